The screen routines' tests check that storing the last company leaves the settings file alone when nothing changes, because each write costs a temporary file, an fsync and a rename. The same economy is not checked elsewhere. A product folder lookup or a scale model read could start rewriting the machine settings unnoticed, and nothing covers these routines when their reads are grouped with Registro::LeituraUnica. Please have the tests pin that these lookups write nothing, that grouped product lookups reuse the first read, and that a repeated company is still recognised inside a group. Every existing check must stay.

The expensive operation behind these routines is a write to the settings store. Registro rewrites the whole file on every write: it creates a temporary file, calls fsync and renames the new file over the old one. Reads are cheaper, but each one still checks the file's identity unless the thread holds a Registro::LeituraUnica. The routines are fast as long as they avoid needless writes and let a group of reads share one look at the file. That is what the tests should protect.

Today the rewrite question is asked in one place, the last company test. It makes a second link to usuario.ini, calls GravaUltimaEmpresa, and compares the inode numbers of the two names. The technique is sound. While the second link keeps the old inode alive, a replacement file cannot receive the same number, so differing numbers mean that a new file was renamed over the first.

The weakness is that the technique is tied to that loop. The link, the inode lambda and the unlink are separate statements, and the loop has to remove the link itself at the end of each round. The product folder test therefore checks return codes and folder text, and the scale test checks the model number, while neither looks at what happened to maquina.ini. If a lookup stored the folder back with its trailing slash, the results would be the same and both tests would still pass.

My aim is a test change and not a change to the routines, because their contracts already describe cheap behaviour. GetPastaProdutoPorSigla and GetModeloBalanca are described as readers, and GravaUltimaEmpresa is documented as writing unless the company is already stored. What is missing is a check that fails when one of them starts doing extra file work.

I prefer to pin the work itself rather than elapsed time. A time limit in a unit test depends on the disk and the load of the machine, and fsync varies a lot between file systems. The inode comparison gives a yes or no answer that follows directly from how the store replaces its file. It needs no hook in the production code and no counter that another header would have to declare.

So I move the link handling into a small class, ArquivoVigiado, in the anonymous namespace. Its constructor makes the link, its destructor removes it, and Regravado compares the two inode numbers. The destructor only unlinks when the constructor succeeded, so a failed second watcher on the same file cannot remove the link of the first. Copying is deleted because two objects must not own one link.

One case could make the class report a false success. If the file does not exist, link fails, both stat calls fail, and both numbers become 0, which looks like a file that was not rewritten. For that reason Ligado reports whether the link was made, and each use asserts it before calling the routine. The last company loop keeps its guarantee this way, since it asserts the result of link today.

The rows of that loop keep their meaning. With "EMP01" stored, the row for "EMP01" leaves both names on one inode, so the comparison gives false as expected. The row for "EMP02" renames a new file into place, so the numbers differ and it gives true. Under the new lines Regravado returns the same two values, and the check that reads the stored company back stays beside it. Only the link management changes hands.

In the product folder test I start watching maquina.ini after the path is stored and before the first lookup. The lookups for "rr", "VE" and "XX" then run as they do now, returning 0, 16217 and 16217. After the last of them, Regravado must be false. This covers the successful lookup and both failing ones with a single check, because any write in between would leave a different inode under the name.

The grouped case needs a different proof, since a second read of an unchanged file gives the same answer whether or not it was shared. I delete maquina.ini after the first lookup inside the group. The first call for "RR" returns 0 and fills pasta. The second call must also return 0 and give the same folder, which is only possible from the hive kept by the group. If it went back to the file, it would find no key and return 16217.

I also open a second LeituraUnica inside the first, because nested groups are documented to share the outermost one's hives. A lookup inside the inner group and another after it ends must both still answer. Once the outer group ends, the deletion has to become visible, so the lookup returns 16217 and clears the folder. That final step also shows that the earlier answers did not come from a cache that outlives the group.

Grouping must not defeat the saving in GravaUltimaEmpresa, so I give that its own test. It starts with "EMP01" stored and runs a short table under one group: "EMP01", "EMP02", "EMP02", "EMP01", "EMP01", with rewrites expected only on the second and fourth rows. If the group kept a stale "EMP01" after the first change, the third row would rewrite needlessly and the fourth would wrongly skip its write. After the group ends, storing "EMP01" once more must not rewrite, which shows that the file itself holds that company.

For the scale model I watch maquina.ini around the read that returns 3. The product's folder is taken from the machine settings, so this read passes through the same store. I do not apply the inode check to VbPivo.ini. The test writes that file with an ofstream, and I should not assume that a write to it would go through a rename, so an unchanged inode would prove less there.

No existing expectation is removed or weakened, and the checks I add rest on documented behaviour of the store and the routines. Deleting the settings file is confined to the temporary store that RegistroTeste creates, and each watcher is declared after that object, so its link is gone before the folder is removed. The remaining assumption is that these routines read on the calling thread through Registro, which is probably so given the contracts they state.

@@ -3,7 +3,8 @@
  * return, leave on disk or show. A test that reads settings creates a RegistroTeste first, writes
  * its values through Registro and only then calls the routine, since the routines take no folder
  * as an argument. The message test also installs an ApresentadorFalso, whose recorded boxes and
- * queued answers take the place of a user.
+ * queued answers take the place of a user. A test about needless writes holds an ArquivoVigiado,
+ * which tells whether a settings file was replaced while the routines ran.
  */
 #include "vbtelas/kit/RotinasTela.h"
 
@@ -20,6 +21,37 @@
 #include "vbtelas/kit/RegistroTeste.h"
 
 namespace {
+
+// Watches a settings file for rewrites. Every write of the store renames a new file over the old
+// one; the second link made here keeps the old one alive, so its inode number cannot be reused and
+// differing numbers mean a rewrite.
+class ArquivoVigiado {
+public:
+    explicit ArquivoVigiado(const std::string& caminho)
+        : caminho_(caminho),
+          anterior_(caminho + ".anterior"),
+          ligado_(::link(caminho_.c_str(), anterior_.c_str()) == 0) {}
+    ~ArquivoVigiado() {
+        if (ligado_) ::unlink(anterior_.c_str());
+    }
+    ArquivoVigiado(const ArquivoVigiado&) = delete;
+    ArquivoVigiado& operator=(const ArquivoVigiado&) = delete;
+
+    // False when the file is missing or already watched; Regravado then proves nothing, so each
+    // test asserts this first.
+    bool Ligado() const { return ligado_; }
+    bool Regravado() const { return Inode(caminho_) != Inode(anterior_); }
+
+private:
+    static ino_t Inode(const std::string& caminho) {
+        struct stat st {};
+        return ::stat(caminho.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+    }
+
+    const std::string caminho_;
+    const std::string anterior_;
+    const bool ligado_;
+};
 
 // The last "." counts only when no "/" or "\" comes after it: in "/pasta.v2/arquivo" it belongs to
 // the folder name, so the result is empty.
@@ -86,6 +118,10 @@
     RegistroTeste registro;
     ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo\\RE RUR", "Path",
                                      "/opt/rerur"));
+    // A lookup only reads: the settings file must stay the same one through the calls below.
+    const std::string arquivo = Registro::Pasta() + "/maquina.ini";
+    ArquivoVigiado maquina(arquivo);
+    ASSERT_TRUE(maquina.Ligado());
     std::string pasta = "lixo";
     EXPECT_EQ(GetPastaProdutoPorSigla("rr", pasta), 0);
     // The value was stored without a final "/"; the routine adds it so that a file name can be
@@ -96,6 +132,29 @@
     // clears it.
     EXPECT_EQ(pasta, "");
     EXPECT_EQ(GetPastaProdutoPorSigla("XX", pasta), 16217);
+    EXPECT_FALSE(maquina.Regravado());
+    {
+        // Grouped lookups share the first read. With the file deleted after it, the later ones can
+        // answer only from what the group kept.
+        Registro::LeituraUnica leitura;
+        EXPECT_EQ(GetPastaProdutoPorSigla("RR", pasta), 0);
+        EXPECT_NE(pasta, "");
+        ASSERT_EQ(::unlink(arquivo.c_str()), 0);
+        std::string outra;
+        EXPECT_EQ(GetPastaProdutoPorSigla("RR", outra), 0);
+        EXPECT_EQ(outra, pasta);
+        {
+            Registro::LeituraUnica interna;
+            EXPECT_EQ(GetPastaProdutoPorSigla("rr", outra), 0);
+            EXPECT_EQ(outra, pasta);
+        }
+        // The end of the inner group leaves the outer one in force.
+        EXPECT_EQ(GetPastaProdutoPorSigla("RR", outra), 0);
+        EXPECT_EQ(outra, pasta);
+    }
+    // Outside the group the file is looked at again, and it is gone.
+    EXPECT_EQ(GetPastaProdutoPorSigla("RR", pasta), 16217);
+    EXPECT_EQ(pasta, "");
     EXPECT_EQ(GetSiglaProduto(PRODUTO_PAF), "RR");
 }
 
@@ -129,11 +188,6 @@
     // The first write creates usuario.ini, which must exist before the loop can link to it.
     ASSERT_EQ(GravaUltimaEmpresa("EMP01"), 0);
     const std::string arquivo = Registro::Pasta() + "/usuario.ini";
-    const std::string anterior = arquivo + ".anterior";
-    auto inode = [](const std::string& caminho) {
-        struct stat st {};
-        return ::stat(caminho.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
-    };
     // The rows depend on their order, because each starts from the company that the row before
     // left stored.
     struct Caso {
@@ -141,16 +195,40 @@
         bool regrava;
     } casos[] = {{"EMP01", false}, {"EMP02", true}, {"EMP02", false}, {"", true}, {"", false}};
     for (const Caso& c : casos) {
-        // link fails when the second name already exists, so each round must remove it at its end.
-        ASSERT_EQ(::link(arquivo.c_str(), anterior.c_str()), 0);
+        ArquivoVigiado usuario(arquivo);
+        ASSERT_TRUE(usuario.Ligado());
         ASSERT_EQ(GravaUltimaEmpresa(c.empresa), 0) << c.empresa;
         EXPECT_EQ(Registro::LeTexto(Colmeia::Usuario, "Software\\ZV Revevuvo", "PrevEmp"),
                   c.empresa);
-        // Both names share one inode until a new file is renamed over the first; differing numbers
-        // therefore mean a rewrite.
-        EXPECT_EQ(inode(arquivo) != inode(anterior), c.regrava) << "'" << c.empresa << "'";
-        ::unlink(anterior.c_str());
-    }
+        EXPECT_EQ(usuario.Regravado(), c.regrava) << "'" << c.empresa << "'";
+    }
+}
+
+// Inside a group the stored company is compared with the hive that the group keeps. A stale hive
+// would rewrite the repeated "EMP02" and skip the return to "EMP01".
+TEST(RotinasTela, LastCompanyInsideAReadGroupIsWrittenOnlyWhenItChanges) {
+    RegistroTeste registro;
+    ASSERT_EQ(GravaUltimaEmpresa("EMP01"), 0);
+    const std::string arquivo = Registro::Pasta() + "/usuario.ini";
+    struct Caso {
+        const char* empresa;
+        bool regrava;
+    } casos[] = {
+        {"EMP01", false}, {"EMP02", true}, {"EMP02", false}, {"EMP01", true}, {"EMP01", false}};
+    {
+        Registro::LeituraUnica leitura;
+        for (const Caso& c : casos) {
+            ArquivoVigiado usuario(arquivo);
+            ASSERT_TRUE(usuario.Ligado());
+            ASSERT_EQ(GravaUltimaEmpresa(c.empresa), 0) << c.empresa;
+            EXPECT_EQ(usuario.Regravado(), c.regrava) << c.empresa;
+        }
+    }
+    // Without the group the comparison uses the file itself, which must hold the last row.
+    ArquivoVigiado usuario(arquivo);
+    ASSERT_TRUE(usuario.Ligado());
+    ASSERT_EQ(GravaUltimaEmpresa("EMP01"), 0);
+    EXPECT_FALSE(usuario.Regravado());
 }
 
 TEST(RotinasTela, ScaleModelFromTheSettingsFile) {
@@ -164,7 +242,11 @@
     // The unnamed stream is closed at the end of this statement, so the text is on disk before the
     // next line reads it.
     std::ofstream(pasta + "/VbPivo.ini") << "[Balanca]\r\nModelo=3\r\n";
+    ArquivoVigiado maquina(Registro::Pasta() + "/maquina.ini");
+    ASSERT_TRUE(maquina.Ligado());
     EXPECT_EQ(GetModeloBalanca(), 3);
+    // Finding the folder of the settings file must not write to the store.
+    EXPECT_FALSE(maquina.Regravado());
 }
 
 TEST(RotinasTela, MessageBoxesCarryTheOwnerAndTheErrorKinds) {
